The decoding helper's system call filter gets in the way of the helper's own threads and signals on some platforms. On s390, starting a thread can fail with EPERM depending on the address of its stack. With a C library that signals threads through tkill, as musl does, raise fails and abort cannot deliver SIGABRT, so a failing decoder ends in a misleading way. Threads should start on s390 as they do elsewhere. tkill should work on the helper's initial thread, and on its worker threads wherever Landlock confines signals. Starting processes and signalling other processes must stay refused.

The filter allows calls by default and refuses listed ones, and two of its refusals hit calls that a decoder makes inside its own process. One is the rule on clone, which is meant to let threads start and stop processes from starting. The other is tkill, which stands in RefusedCalls and is therefore refused whatever its target is.

The clone rule tests the first argument with SCMP_A0_32 and refuses the call when the CLONE_THREAD bit is clear. That is right where clone takes its flags first, as on x86-64 and arm64. On s390 the kernel takes the new stack first and the flags second, so the rule tests bit 0x10000 of a stack address. Whether a thread starts then depends on where its stack happens to be mapped.

Two addresses show this. A thread with its stack at 0x3ff8000e000 has that bit clear, so the present rule matches and clone fails with EPERM. With the stack at 0x3ff8001e000 the bit is set, and the same call goes through. Once the rule tests the second argument, both calls are judged by flags such as 0x3d0f00, which contain CLONE_THREAD, and both succeed. A fork through clone passes flags such as 0x1200011, where the bit is clear, so it is refused.

The tkill problem comes from the C library. glibc raises signals through tgkill, which names the process first and is covered by SelfSignalCalls. musl uses tkill with the thread id alone, so raise gets EPERM there, and abort has to end the process by some other means than SIGABRT. Whoever starts the helper then probably sees a crash signal that says nothing about a decoder having aborted.

I can't simply put tkill into SelfSignalCalls and call it done. Its first argument is a thread id, and only the initial thread's id equals getpid(). Suppose the process id is 4000 and a worker has thread id 4003. Comparing with 4000 lets tkill(4000, SIGABRT) through but refuses tkill(4003, SIGABRT), although both stay within the process. Worker ids don't exist yet when the filter is built, because LockDownDecoder is to be called before any thread starts, so the filter cannot list them.

Landlock closes that gap where it can. When lockdown.signals is true, the kernel itself refuses a signal to any process outside the helper's domain, and it does so for tkill as well, also with EPERM. In that case the filter needs no rule on tkill, and workers can signal themselves and each other. Without that scope, the filter refuses tkill for every id except getpid(), so the initial thread works and workers stay as they are today. Dropping the rule on every kernel would be simpler, but then nothing would hold tkill to the helper where the scope is missing.

This makes the filter depend on the Landlock result, so LockDownSystemCalls takes a signalsScoped parameter and LockDownDecoder passes lockdown.signals. The order is already right, since LockDownLandlock runs just before the filter is loaded, but it now matters, and a comment should say so. LockDownSystemCalls sits in the unnamed namespace, so its new parameter concerns no other file. LockDownDecoder keeps its signature, and the decoder's main still passes STDIN_FILENO.

I'd rather give the thread rules and the signal rules a function each than let the body grow a preprocessor branch and a condition in the middle of its chain of built checks. AddThreadRules holds the clone3 and clone rules and picks SCMP_A1_32 on s390. AddSignalRules holds the loop over SelfSignalCalls and the tkill decision. Both return false as soon as a rule cannot be added, and the caller folds that into built, so a filter that could not be completed is still not loaded. The clone3 answer stays ENOSYS, because the filter still cannot read flags that lie in memory.

One difference shows up with the Landlock scope in place: tkill on a thread id that does not exist now reports ESRCH, where it reports EPERM today. That is the kernel's ordinary answer, and I don't expect a decoder to depend on the old one. Signals through kill, tgkill, rt_sigqueueinfo and rt_tgsigqueueinfo are compared with getpid() exactly as before.

A test should call tkill through syscall rather than raise, since glibc would never reach the changed rule. After the lockdown, signal 0 to the initial thread should succeed, and signal 0 to the parent should fail with EPERM. The same call from a worker to itself should succeed exactly when lockdown.signals is true, provided systemCalls is true. The clone rule needs an s390 machine or emulator to be pinned down, ideally by starting enough threads that their stacks cover both values of bit 0x10000.

@@ -87,7 +87,7 @@
     SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(fork), SCMP_SYS(vfork),
     SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen),
     SCMP_SYS(accept), SCMP_SYS(accept4),
-    SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev), SCMP_SYS(tkill),
+    SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
     SCMP_SYS(mount), SCMP_SYS(umount2), SCMP_SYS(unshare), SCMP_SYS(setns), SCMP_SYS(chroot),
     SCMP_SYS(pivot_root), SCMP_SYS(open_tree), SCMP_SYS(move_mount), SCMP_SYS(fsopen), SCMP_SYS(fsconfig),
     SCMP_SYS(fsmount), SCMP_SYS(fspick),
@@ -102,6 +102,7 @@
 };
 
 // Signals may go to this process alone: the first argument names the target.
+// tkill names a thread without its process; AddSignalRules treats it apart.
 constexpr int SelfSignalCalls[] = {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo),
                                    SCMP_SYS(rt_tgsigqueueinfo)};
 
@@ -115,7 +116,37 @@
     }
 };
 
-[[maybe_unused]] bool LockDownSystemCalls()
+// Threads may start, processes may not.
+[[maybe_unused]] bool AddThreadRules(scmp_filter_ctx context, std::uint32_t refused)
+{
+#if defined(__s390__)
+    // clone takes the new stack first here, and its flags second.
+    const scmp_arg_cmp startsProcess = SCMP_A1_32(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0);
+#else
+    const scmp_arg_cmp startsProcess = SCMP_A0_32(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0);
+#endif
+    // clone3 keeps its flags in memory the filter cannot read; ENOSYS sends the C library back to clone.
+    return seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0 &&
+           seccomp_rule_add(context, refused, SCMP_SYS(clone), 1, startsProcess) == 0;
+}
+
+// signalsScoped tells that Landlock already keeps signals within the helper.
+[[maybe_unused]] bool AddSignalRules(scmp_filter_ctx context, std::uint32_t refused, bool signalsScoped)
+{
+    const auto self = static_cast<std::uint32_t>(getpid());
+    const scmp_arg_cmp notSelf = SCMP_A0_32(SCMP_CMP_NE, self);
+    for (const int call : SelfSignalCalls)
+        if (seccomp_rule_add(context, refused, call, 1, notSelf) != 0)
+            return false;
+    // Some C libraries raise and abort through tkill. The ids of later threads are
+    // unknown here, so without Landlock's scope only the initial thread, whose id is
+    // the process's, may be its target.
+    if (signalsScoped)
+        return true;
+    return seccomp_rule_add(context, refused, SCMP_SYS(tkill), 1, notSelf) == 0;
+}
+
+[[maybe_unused]] bool LockDownSystemCalls(bool signalsScoped)
 {
     const FilterContext filter;
     scmp_filter_ctx context = filter.context;
@@ -126,14 +157,8 @@
     bool built = seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, refused) == 0;
     for (const int call : RefusedCalls)
         built = built && seccomp_rule_add(context, refused, call, 0) == 0;
-    // clone3 keeps its flags in memory the filter cannot read; ENOSYS sends the C library back to clone.
-    built = built && seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    // Threads may start, processes may not.
-    built = built && seccomp_rule_add(context, refused, SCMP_SYS(clone), 1,
-                                      SCMP_A0_32(SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)) == 0;
-    const auto self = static_cast<std::uint32_t>(getpid());
-    for (const int call : SelfSignalCalls)
-        built = built && seccomp_rule_add(context, refused, call, 1, SCMP_A0_32(SCMP_CMP_NE, self)) == 0;
+    built = built && AddThreadRules(context, refused);
+    built = built && AddSignalRules(context, refused, signalsScoped);
     return built && seccomp_load(context) == 0;
 }
 
@@ -170,7 +195,8 @@
 #if !defined(QUENLO_SANITIZED)
     if (lockdown.noNewPrivileges) {
         LockDownLandlock(inputFd, lockdown);
-        lockdown.systemCalls = LockDownSystemCalls();
+        // After Landlock, as the rule on tkill depends on whether signals are scoped.
+        lockdown.systemCalls = LockDownSystemCalls(lockdown.signals);
     }
 #endif
     return lockdown;
